The particle info structs give scripts wrong values in two cases. An emitter destroyed in a live system keeps its slot in the "emitters" list, which is right, but its "enabled" member can still be true although it will never emit again. The particle type's whole-number members (life_min, life_max, death_type, death_number, step_type, step_number) come back rounded when they are large. Destroyed emitters should report "enabled" as false, and these numbers should be exact. List positions, member names, member order and what assets report should stay as they are.

Both faults are of the same sort: the struct a script receives states something that the engine's own records contradict. One concerns the "enabled" member of an emitter, the other six whole-number members of the particle type. Neither raises an error, so a script simply acts on a wrong value. I treat them together because a reader of these structs needs each member to match the engine's state, and both corrections stay inside the code that fills the structs.

The emitter fault starts in the loop over ps->emitters. It pushes every slot whatever its state, and the comment there gives a good reason: leaving slots out would shift later positions away from the slot indices. EmitterStruct then writes "enabled" straight from e.enabled. Whether the emitter still exists is not consulted anywhere on that path, so the list treats a destroyed emitter exactly like a running one.

The header of the particle systems shows why this matters. A slot is existing, draining or free, and a burst produces particles only when the emitter exists and is enabled. The enabled flag defaults to true, and Clear puts every setting back to its default while leaving the slot state alone. So the flag on a destroyed slot may well be true, whether destruction clears the settings or keeps them. I do not need to know which of the two happens, because the answer for a destroyed slot should be false in both.

Take a system with two emitters, both enabled, where the first is destroyed and its record still holds enabled as true. Under the present lines the list has two entries, and both say "enabled" is true. With the new lines the list still has two entries with the same "ind" values, but the first says false and the second says true. A script that counts the enabled emitters now gets one instead of two.

The obvious shortcut is to write e.enabled && e.exists inside EmitterStruct. I reject it because that function also serves asset templates, which share the CParticleEmitter record. A template is not a slot of any system, so its exists flag probably stays at its default of false. The shortcut would then turn every enabled template into a disabled one. The knowledge of whether a record is a slot or a template belongs to the two functions that collect the emitters.

So each entry of the list carries a second fact beside the pointer: whether its emitter was destroyed. The live system sets it from !e->exists, and the asset always passes false. EmitterStruct combines it with e.enabled, and Build only hands the entry through. The alternative of a separate vector of flags in Description would have to be kept in step with the pointers by hand, and a small struct makes that mistake impossible.

Leaving destroyed slots out of the list would also hide the false value, but it would break the agreement between array index, "ind" and slot index that the comments promise. I also leave the other members of a destroyed slot as they are stored. They are settings, and reading them does no harm, whereas "enabled" reads as a statement about what the emitter does now. A draining emitter counts as destroyed here: its particles live on, but it makes no new ones.

The second fault is in the table called reals. Its value type is float, and the six whole-number fields are cast with float(...) to fit it, as the comment admits. The fields are int32_t, and a float has 24 bits of precision, so whole numbers above 16777216 in magnitude are not all representable. The loop then passes the rounded float to p.Real, which takes a double, but by then the lost digits cannot be recovered.

For example, with life_max at 16777217 the present lines report 16777216, and with 2147483647 they report 2147483648, which does not even fit the field it came from. With the new lines both come back as stored, since a double holds every int32_t exactly. An ordinary life of 100 gives 100 before and after, so scripts with usual values see no difference.

Changing the table's value type to double would cure the rounding as well. I prefer to drop the table and call p.Real for each member, because that is how the colour and alpha members just below are already written, and each field then converts directly to the parameter type without a shared intermediate type that someone could narrow again. It also removes the use of std::pair. The cost is more lines, but they are uniform and easy to check against the type's fields.

Two things must not move in that rewrite. The members have to be added in the same order, because the present comment fixes the order, so the calls follow the table row by row. They also have to stay reals: StructBuilder offers Int, but using it for life_min and the others would change the kind of value a script receives. The float members are unaffected, since a float widens to a double without changing its value.

Tests should pin down the boundaries of both corrections. For the emitters, I would destroy the first of two and check through ParticleSystem_GetInfo that the list keeps its length and "ind" values while only the first reports false, and that an enabled template still reports true through ParticleAsset_GetInfo. An emitter that exists but is switched off should still report false. For the type, a life_min of 16777217 should come back unchanged, and a negative step_number such as -16777217 is worth adding, because rounding affects both signs.

@@ -26,20 +26,38 @@
     p.Bool("stretch", t->stretch);
     p.Bool("random", t->random);
     p.Real("shape", t->shape);
-    // The rows are added in this order, and the strings are the member names scripts see. Whole
-    // numbers such as life_min pass through float to share the table.
-    const std::pair<const char*, float> reals[] = {
-        {"size_xmin", t->size_xmin}, {"size_xmax", t->size_xmax}, {"size_ymin", t->size_ymin},
-        {"size_ymax", t->size_ymax}, {"size_xincr", t->size_xincr}, {"size_yincr", t->size_yincr},
-        {"size_xwiggle", t->size_xwiggle}, {"size_ywiggle", t->size_ywiggle}, {"xscale", t->xscale},
-        {"yscale", t->yscale}, {"life_min", float(t->life_min)}, {"life_max", float(t->life_max)},
-        {"death_type", float(t->death_type)}, {"death_number", float(t->death_number)},
-        {"step_type", float(t->step_type)}, {"step_number", float(t->step_number)}, {"speed_min", t->speed_min},
-        {"speed_max", t->speed_max}, {"speed_incr", t->speed_incr}, {"speed_wiggle", t->speed_wiggle},
-        {"dir_min", t->dir_min}, {"dir_max", t->dir_max}, {"dir_incr", t->dir_incr}, {"dir_wiggle", t->dir_wiggle},
-        {"grav_amount", t->grav_amount}, {"grav_dir", t->grav_dir}, {"ang_min", t->ang_min},
-        {"ang_max", t->ang_max}, {"ang_incr", t->ang_incr}, {"ang_wiggle", t->ang_wiggle}};
-    for (const auto& [name, value] : reals) p.Real(name, value);
+    // The members are added in this order, and the strings are the names scripts see. Whole numbers
+    // such as life_min go straight to double, which holds every int32_t exactly; float does not.
+    p.Real("size_xmin", t->size_xmin);
+    p.Real("size_xmax", t->size_xmax);
+    p.Real("size_ymin", t->size_ymin);
+    p.Real("size_ymax", t->size_ymax);
+    p.Real("size_xincr", t->size_xincr);
+    p.Real("size_yincr", t->size_yincr);
+    p.Real("size_xwiggle", t->size_xwiggle);
+    p.Real("size_ywiggle", t->size_ywiggle);
+    p.Real("xscale", t->xscale);
+    p.Real("yscale", t->yscale);
+    p.Real("life_min", t->life_min);
+    p.Real("life_max", t->life_max);
+    p.Real("death_type", t->death_type);
+    p.Real("death_number", t->death_number);
+    p.Real("step_type", t->step_type);
+    p.Real("step_number", t->step_number);
+    p.Real("speed_min", t->speed_min);
+    p.Real("speed_max", t->speed_max);
+    p.Real("speed_incr", t->speed_incr);
+    p.Real("speed_wiggle", t->speed_wiggle);
+    p.Real("dir_min", t->dir_min);
+    p.Real("dir_max", t->dir_max);
+    p.Real("dir_incr", t->dir_incr);
+    p.Real("dir_wiggle", t->dir_wiggle);
+    p.Real("grav_amount", t->grav_amount);
+    p.Real("grav_dir", t->grav_dir);
+    p.Real("ang_min", t->ang_min);
+    p.Real("ang_max", t->ang_max);
+    p.Real("ang_incr", t->ang_incr);
+    p.Real("ang_wiggle", t->ang_wiggle);
     p.Bool("ang_relative", t->ang_relative);
     // The first three colour numbers go out as stored, without being interpreted by the type's
     // colour mode.
@@ -53,11 +71,19 @@
     b.Value("parttype", &out);
 }
 
+// An entry of the "emitters" list. Only a slot of a live system can be destroyed; an asset template
+// is no slot, so whoever fills the list decides, not the record's own `exists`.
+struct ListedEmitter {
+    const CParticleEmitter* emitter;
+    bool destroyed;
+};
+
 // Serves live emitters and asset templates alike, since both are CParticleEmitter records. The
 // position is the emitter's place in the list being built, which for a live system equals its slot
 // index.
-RValue EmitterStruct(const CParticleEmitter& e, int32_t position)
+RValue EmitterStruct(const ListedEmitter& listed, int32_t position)
 {
+    const CParticleEmitter& e = *listed.emitter;
     RValue out;
     StructBuilder b = StructBuilder_New(&out);
     b.Ref("ind", REFKIND_PARTICLE_EMITTER, position);
@@ -77,7 +103,8 @@
     b.Real("ymax", e.ymax);
     b.Real("distribution", e.distribution);
     b.Real("shape", e.shape);
-    b.Bool("enabled", e.enabled);
+    // A destroyed emitter never emits, even while its record still has the setting on.
+    b.Bool("enabled", e.enabled && !listed.destroyed);
     // A type that no longer exists leaves "parttype" out.
     AddType(b, e.parttype);
     return out;
@@ -90,7 +117,7 @@
     const char* name;
     double x, y;
     bool oldtonew, globalSpace;
-    std::vector<const CParticleEmitter*> emitters;
+    std::vector<ListedEmitter> emitters;
 };
 
 void Build(RValue& result, const Description& d)
@@ -110,7 +137,7 @@
     list.kind = RV_ARRAY;
     for (size_t i = 0; i < d.emitters.size(); ++i) {
         // The array index and the "ind" member agree, as both come from i.
-        RValue e = EmitterStruct(*d.emitters[i], static_cast<int32_t>(i));
+        RValue e = EmitterStruct(d.emitters[i], static_cast<int32_t>(i));
         list.arr->Push(&e);
         RValue_Free(&e);
     }
@@ -128,8 +155,9 @@
     // Without an asset behind the system, the name is an empty string.
     Description d{asset ? asset->name.c_str() : "", ps->x, ps->y, ps->oldtonew, ps->globalSpace, {}};
     // Slots are listed whatever their state, destroyed emitters included; leaving some out would
-    // shift the later positions away from the slot indices.
-    for (const auto& e : ps->emitters) d.emitters.push_back(e.get());
+    // shift the later positions away from the slot indices. A slot whose emitter no longer exists,
+    // draining or free, is marked as destroyed.
+    for (const auto& e : ps->emitters) d.emitters.push_back({e.get(), !e->exists});
     Build(result, d);
 }
 
@@ -142,6 +170,6 @@
     // Templates are listed last to first, and ids without a template are skipped, which closes the
     // gap: templates 4, 7, 9 with 7 missing give 9 at position 0 and 4 at position 1.
     for (auto t = a->templates.rbegin(); t != a->templates.rend(); ++t)
-        if (const CParticleEmitter* e = ParticleTemplate_Get(*t)) d.emitters.push_back(e);
+        if (const CParticleEmitter* e = ParticleTemplate_Get(*t)) d.emitters.push_back({e, false});
     Build(result, d);
 }
